The package trailer fuzz target only ever copies a segment into a sink that takes every byte it is handed. A short write, as on a disk that fills up, is one of the ways `CopySegmentBlocks` is documented to stop, and no input can reach it. Let the input also decide how much room the sink has, for a sink that takes the part that fits and for one that refuses the block. Check that the copy reports the bytes that arrived and stops there. Saved inputs must keep their trailer, file size and segment source.

`CheckCopy` gives `CopySegmentBlocks` a reader over the rest of the fuzz input and a writer that appends all `n` bytes to a vector and returns `n`. That writer cannot fail. The expected count is therefore just the smaller of `length` and `size`, or 0 for a negative `length`, and the check covers two of the ways a copy can end: the length is reached, or the source runs dry.

The function is documented to have a third ending. It stops at a short write and returns the bytes written. In the updater this is the case that matters when the target drive is full, and the package state even carries a callback for an image file that could not be written. A copy that ignored the writer's result, or counted bytes the writer had turned down, would pass every input today.

The input has to choose where the sink gives up, because the interesting positions are relative to the 2048-byte block and to the end of the segment. The obvious way is to take two or three more bytes after the file size. That would shift the segment source in every saved input, so a corpus entry would no longer test what it was kept for.

There is a better place. The target copies 8 bytes into `file_size` and then masks the value to its low 40 bits, so the upper 24 bits are read and thrown away. I can use them for the room and leave the trailer, the file size and the source exactly where they are. I read the field into an unsigned 64-bit value first, so that the right shift by 40 brings in no sign bits.

A raw 24-bit number goes up to about 16 million, while fuzz inputs are usually a few kilobytes, so most values would mean a sink that never fills. I reduce it modulo `size + 1`, after `size` has been lowered by the 8 bytes. The room then lies between 0 and `size`, including both ends, and the added 1 also keeps the modulus from being zero when no source bytes remain. An input too short to hold the 8-byte field gets a room of 0, which is a valid case too.

A writer can come up short in two ways. A disk that fills up may take the part of the block that fits, and a failing one may take nothing. They test different things: the first checks that a partial block is counted, the second that a wholly refused block is not. I express this as a two-value enum and run both for each input, rather than spend another input bit on the choice.

The sink now has state: its room, what it took, what it was offered, and whether it has already cut a write short. I put that in a small class instead of adding more captured locals to the lambdas. Once it has returned less than it was handed, any further `Write` fails the run. The reader lambda asks the sink the same question and fails if the copy reads on, since the function is documented to stop there.

The expected count needs care. Let `whole` be what `expected` is today. If `whole` fits in the room, all of it must arrive. Otherwise the sink that takes a part ends with exactly `room` bytes. The one that refuses ends with `room` rounded down to a multiple of `kCopyBlock`. That rounding is right because the reader fills every block until the source ends, and the first block that crosses `room` is refused entirely, even when it is the shorter last one.

Take an input that leaves 5000 source bytes, with the low 12 bits of the file size zero, so that the second call's `length` is 5000, and with 3000 in the upper 24 bits. Under the present lines those 24 bits vanish, the writer takes blocks of 2048, 2048 and 904 bytes, and the check sees 5000 written out of 5000. With the new lines that copy still runs. The room is 3000 modulo 5001, which is 3000. The sink that takes a part accepts 2048 and then 952 bytes, so the copy must return 3000. The refusing sink accepts 2048 and turns the second block down, so the copy must return 2048.

If the upper 24 bits are zero, as they may well be in a hand-made seed, the room is 0 and both kinds of sink refuse the first byte. The copy must return 0 after one attempt. With a negative `length` nothing is to be written, the expected count stays 0, and the sink must not report a cut. If the copy happens to call the writer with zero bytes, that is not a short write, because the sink compares `n` with what is left using a strict greater-than.

A bounded sink could hide a fault that the present check catches. If the copy handed on bytes past the end of the segment, the sink might clip them and the totals would still agree. So the sink also counts what it is offered, and the check fails when that exceeds `whole`. The existing comparison of counts and of bytes stays, and the plain copies keep a sink with `kEndlessRoom`, so today's two lengths are tested as strictly as before.

I also compare the sink's cut flag with whether `expected` is below `whole`. This matters when the room ends exactly on a block edge: after 2048 bytes into a room of 2048, the count alone cannot tell a copy that tried the next block and was refused from one that gave up by itself. Only the first is right when more of the segment is left.

I leave the reader's own behaviour alone. It still returns as much as was asked for until the source ends. A source that hands out small pieces in the middle is a different question, and the documented contract does not clearly say whether such a read counts as the end of the input. I will not pin down a result there.

The two lengths get names, and each now runs three copies: endless, partial and refusing. That makes six short memory copies per input instead of two, which should cost little next to decoding and encoding the trailer. The file's opening comment describes the input's layout and the copy's guarantee, so both statements have to change with the code. I still want to confirm that the implementation counts a partial last block, as its documented return value says, because the partial sink depends on it.

@@ -1,15 +1,18 @@
 // The trailer and the segment layout on any bytes: the first 355 are the
-// trailer, the next 8 a file size, the rest a segment source.
+// trailer, the next 8 a file size in 40 bits and the room a segment sink has in
+// 24, the rest a segment source.
 // - decoding keeps every text within its field, and encoding what was decoded
 //   decodes to the same trailer;
 // - the run's settings taken from it stay within their limits;
 // - a segment that the layout accepts lies inside the file, in front of the
 //   trailer and of the segments after it, and one it refuses has a negative
 //   size among it and its followers or starts before the file;
-// - the block copy writes exactly the segment's bytes a source has.
+// - the block copy writes exactly the segment's bytes a source has, as far as
+//   the sink has room, and neither reads nor writes after a short write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/run_config.h"
@@ -86,23 +89,71 @@
   }
 }
 
-void CheckCopy(const std::uint8_t* data, std::size_t size, std::int64_t length) {
+constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
+
+// How a sink answers a block it has no room for: it takes the part that fits,
+// as a disk that fills up does, or nothing of it, as a failing one does.
+enum class WhenFull { kTakePart, kTakeNothing };
+
+// Where the block copy writes: takes `room` bytes at most. Once it has taken
+// less than it was handed, it must not be handed anything more.
+class CopySink {
+ public:
+  CopySink(std::size_t room, WhenFull when_full) : room_(room), when_full_(when_full) {}
+
+  std::size_t Write(const std::uint8_t* buffer, std::size_t n) {
+    if (cut_short_) Fail("the copy wrote on after a short write");
+    offered_ += n;
+    const std::size_t left = room_ - taken_.size();
+    std::size_t fits = n;
+    if (n > left) {
+      cut_short_ = true;
+      fits = when_full_ == WhenFull::kTakePart ? left : 0;
+    }
+    taken_.insert(taken_.end(), buffer, buffer + fits);
+    return fits;
+  }
+
+  bool cut_short() const { return cut_short_; }
+  std::size_t offered() const { return offered_; }
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  WhenFull when_full_;
+  bool cut_short_ = false;
+  std::size_t offered_ = 0;  // bytes handed over, taken or not
+  std::vector<std::uint8_t> taken_;
+};
+
+// How many of `whole` bytes, handed over in blocks, such a sink takes.
+std::int64_t BytesThatFit(std::int64_t whole, std::size_t room, WhenFull when_full) {
+  if (static_cast<std::uint64_t>(whole) <= room) return whole;
+  if (when_full == WhenFull::kTakeNothing) room -= room % kCopyBlock;
+  return static_cast<std::int64_t>(room);
+}
+
+void CheckCopy(const std::uint8_t* data, std::size_t size, std::int64_t length, std::size_t room,
+               WhenFull when_full) {
   std::size_t taken = 0;
-  std::vector<std::uint8_t> out;
+  CopySink sink(room, when_full);
   const std::int64_t written = CopySegmentBlocks(
       [&](std::uint8_t* buffer, std::size_t want) {
+        if (sink.cut_short()) Fail("the copy read on after a short write");
         const std::size_t n = std::min(want, size - taken);
         if (n) std::memcpy(buffer, data + taken, n);
         taken += n;
         return n;
       },
-      [&](const std::uint8_t* buffer, std::size_t n) {
-        out.insert(out.end(), buffer, buffer + n);
-        return n;
-      },
-      length);
-  const std::int64_t expected =
+      [&](const std::uint8_t* buffer, std::size_t n) { return sink.Write(buffer, n); }, length);
+  const std::int64_t whole =
       length < 0 ? 0 : std::min<std::int64_t>(length, static_cast<std::int64_t>(size));
+  const std::int64_t expected = BytesThatFit(whole, room, when_full);
+  const std::vector<std::uint8_t>& out = sink.taken();
+  if (static_cast<std::int64_t>(sink.offered()) > whole) {
+    Fail("the copy handed on bytes beyond the segment");
+  }
+  if (sink.cut_short() != (expected < whole)) Fail("the copy stopped before the sink was full");
   if (written != expected || static_cast<std::int64_t>(out.size()) != expected) {
     Fail("the copy wrote " + std::to_string(written) + " bytes, not " + std::to_string(expected));
   }
@@ -118,12 +169,16 @@
   data += used;
   size -= used;
   std::int64_t file_size = 0;
+  std::size_t sink_room = 0;
   if (size >= 8) {
-    std::memcpy(&file_size, data, 8);
+    std::uint64_t field = 0;
+    std::memcpy(&field, data, 8);
     // A file's length: never negative, and far from the type's limits.
-    file_size &= (std::int64_t{1} << 40) - 1;
+    file_size = static_cast<std::int64_t>(field & ((std::uint64_t{1} << 40) - 1));
     data += 8;
     size -= 8;
+    // The 24 bits above it: the sink's room, at most what the source has.
+    sink_room = static_cast<std::size_t>(field >> 40) % (size + 1);
   }
 
   PackageTrailer t;
@@ -145,7 +200,12 @@
   CheckLayout(sizes, file_size);
   // The same sizes in a file of the real input's size, where most of them fail.
   CheckLayout(sizes, static_cast<std::int64_t>(used + size + 8));
-  CheckCopy(data, size, SizeOf(sizes, raw[PackageTrailer::kSize - 1] % 6));
-  CheckCopy(data, size, static_cast<std::int64_t>(size) - (file_size & 0xFFF));
+  const std::int64_t stated = SizeOf(sizes, raw[PackageTrailer::kSize - 1] % 6);
+  const std::int64_t near_end = static_cast<std::int64_t>(size) - (file_size & 0xFFF);
+  for (const std::int64_t length : {stated, near_end}) {
+    CheckCopy(data, size, length, kEndlessRoom, WhenFull::kTakePart);
+    CheckCopy(data, size, length, sink_room, WhenFull::kTakePart);
+    CheckCopy(data, size, length, sink_room, WhenFull::kTakeNothing);
+  }
   return 0;
 }
